The two order dictionary tests that run over a Big5 interface switch the installation code page to Big5 and put GBK back in their last statement. If anything in between throws, that statement is skipped, and the tests that follow in the same process run with Big5. One broken test can then make unrelated ones fail or show garbled text, which hides the real cause. Both tests should leave GBK in force however they end, and the order window should still be freed while Big5 is set. What they check stays the same.

Both Big5 tests follow the same pattern. They call text::setInstallationCodePage with text::CodePage::Big5, open a block in which the order window lives, and after that block call the same function with text::CodePage::Gbk. The setting is made through a free function, so it belongs to the process and not to the fixture or the window. Whatever the last call leaves behind is what the next test starts with.

The weakness is that the restoring call is an ordinary statement at the end of the test body. A failed EXPECT_EQ does no harm, because it records the failure and execution continues to that statement. An exception is different: googletest by default catches it outside the test body, marks the test as failed and goes on with the next test in the same process. The stack is unwound and the window is destroyed, but the call with Gbk never runs.

Take the export test as an example. Suppose form->RunQuery() throws for the condition "TC001 = '2201'". Under the present lines the code page is Big5 before the call and still Big5 when the next test begins. That next test has done nothing wrong, yet any conversion that relies on the installation code page now uses the wrong one. With the restoration tied to the scope of the test body, the same exception unwinds the window first and then sets Gbk, so the next test starts with Gbk. In a run where nothing throws, the sequence is Big5, window made, checks, window freed, Gbk, both today and afterwards.

The natural cure in C++ is a small object whose constructor sets Big5 and whose destructor sets Gbk. A try and catch in each test would also work, but it would duplicate the restoring call and bury the checks. Restoring in a fixture TearDown is another option, but OrderDictionaryTest is probably shared machinery used under another name, and the tests that never touch the code page have no need of it. A local object states the switch exactly where it applies.

The order of destruction matters, because the present inner block exists so that the window is gone before Gbk comes back. Local objects are destroyed in reverse order of declaration. If the object that holds the code page is declared before the WindowPtr, the window is freed first, still under Big5, and the code page is restored afterwards. This makes the inner block unnecessary in both tests, and the comment on the class should state the rule, since swapping the two declarations would silently change the behaviour.

I keep the class narrow. Both uses want Big5, and both put Gbk back as a fixed value, so it takes no argument and keeps that same value. Saving and restoring the previous code page would be more general, but it needs a way to read the current setting, and the two tests already treat Gbk as the normal state. Copying is deleted, because a copy would restore Gbk a second time at a moment nobody chose.

The interface language and the OrvaneC.ini lines with UICodePage=950 and DBCodePage=936 are still written before the switch, as they are now. I leave that in the tests, since it concerns files and not process state. If writing the file throws, the code page has not been touched yet, so nothing has to be undone. The restoration also still happens before the fixture is torn down, because the object is local to the test body, just as the final statement is today.

The existing checks pin down the behaviour that matters in a good run. The status label must still read "瀏覽", and the export must still show its notice and its question in Traditional Chinese, which would go wrong if Big5 were not in force while the window works. I add no separate test for the exceptional path: it would have to observe the installation code page from outside, and the guarantee follows directly from the destructor. All the expectations, the queued answers and their order stay as they are.

@@ -44,6 +44,18 @@
 class OrderDictionaryWindow : public OrderTestWindow {
 public:
     using TfrmTavi52::frmTavi52DF;
+};
+
+// Makes Big5 the installation code page, as the shell does from UICodePage, until the end of the
+// scope, where GBK comes back, also when an exception ends the test: the code page is the process's,
+// and the next test must not start with this one's. Declare it before the window, which is then
+// freed while Big5 is still in force.
+class Big5Installation {
+public:
+    Big5Installation() { text::setInstallationCodePage(text::CodePage::Big5); }
+    ~Big5Installation() { text::setInstallationCodePage(text::CodePage::Gbk); }
+    Big5Installation(const Big5Installation&) = delete;
+    Big5Installation& operator=(const Big5Installation&) = delete;
 };
 
 bool isChinese(QChar c)
@@ -254,12 +266,9 @@
     useInterfaceLanguage(folder_, "CHT");
     writeFile(folder_ / "client" / "OrvaneC.ini",
               readFile(folder_ / "client" / "OrvaneC.ini") + "[CodePage]\nUICodePage=950\nDBCodePage=936\n");
-    text::setInstallationCodePage(text::CodePage::Big5); // as the shell sets it from UICodePage
-    {
-        WindowPtr<OrderDictionaryWindow> form = started<OrderDictionaryWindow>();
-        EXPECT_EQ(form->Status->findChild<QLabel*>()->text(), text::utf8(u8"瀏覽"));
-    }
-    text::setInstallationCodePage(text::CodePage::Gbk);
+    const Big5Installation codePage;
+    WindowPtr<OrderDictionaryWindow> form = started<OrderDictionaryWindow>();
+    EXPECT_EQ(form->Status->findChild<QLabel*>()->text(), text::utf8(u8"瀏覽"));
 }
 
 // The texts of the boxes shown so far, in order, without the blanks that widen a box.
@@ -278,18 +287,15 @@
     useInterfaceLanguage(folder_, "CHT");
     writeFile(folder_ / "client" / "OrvaneC.ini",
               readFile(folder_ / "client" / "OrvaneC.ini") + "[CodePage]\nUICodePage=950\nDBCodePage=936\n");
-    text::setInstallationCodePage(text::CodePage::Big5);
-    {
-        WindowPtr<OrderDictionaryWindow> form = started<OrderDictionaryWindow>();
-        form->lastCondition = "TC001 = '2201'";
-        form->RunQuery();
-        dialogs->queueAnswer(DialogAnswer::Ok);
-        dialogs->queueAnswer(DialogAnswer::No); // the file is not opened
-        form->orderModule()->ExportToSpreadsheetText(form->orderModule()->cdsMain);
-        EXPECT_EQ(boxTexts(dialogs).join('|').toStdString(),
-                  "開啟時若出現文字匯入嚮導可直接點選完成鈕進入!|是否開啟文件?");
-    }
-    text::setInstallationCodePage(text::CodePage::Gbk);
+    const Big5Installation codePage;
+    WindowPtr<OrderDictionaryWindow> form = started<OrderDictionaryWindow>();
+    form->lastCondition = "TC001 = '2201'";
+    form->RunQuery();
+    dialogs->queueAnswer(DialogAnswer::Ok);
+    dialogs->queueAnswer(DialogAnswer::No); // the file is not opened
+    form->orderModule()->ExportToSpreadsheetText(form->orderModule()->cdsMain);
+    EXPECT_EQ(boxTexts(dialogs).join('|').toStdString(),
+              "開啟時若出現文字匯入嚮導可直接點選完成鈕進入!|是否開啟文件?");
 }
 
 // Under CHT the window offers a draft it finds in Traditional Chinese, under ENG in English.
